The restart test for saved layouts stops the service while the saved frames are still in use, so it cannot tell a saved layout from the last one used. It should show that frames changed after the save don't come back, and that a restart alone restores neither orientation.

In ASavedLayoutSurvivesARestart the first service receives one portrait and one landscape frame, gets tag 20, and is stopped right after settle() confirms that the post was carried out. At that moment the saved layout and the layout in use are identical. The test therefore passes for a service that stores the layout when tag 20 arrives, but it would also pass for one that wrote its current frames on shutdown. After the restart, only fresh.portraitFrame is checked before tag 21, so a landscape frame that came back by itself would go unnoticed.

I want the two layouts to differ when the service stops. After settle(), the first service gets a second pair of frames, and the test waits until the status reports both of them. Sending them after settle() matters: the trace flag shows that tag 20 has been handled, so the new frames cannot slip in ahead of the save. Waiting for them matters just as much, because otherwise stop() could come before they are applied and the test would prove no more than it does now. I extend this test instead of writing a separate one, since the restart and the final condition on portrait and landscape are already what is needed.

Take the portrait frame. Today it is {12, 34, 200, 300} both at the save and at the stop, so a service that stored its frames on exit would still satisfy the condition after tag 21. With a later frame of {50, 60, 210, 310}, such a service would bring back that frame instead, the wait would run out, and the test would fail. A service that keeps what tag 20 saved still returns {12, 34, 200, 300}.

For the fresh landscape frame I don't assert an exact default, because these lines give a default only for portrait, {0, 0, 320, 480}. It is enough that the frame equals neither the saved landscape frame nor the later one. CGRect has a defaulted operator==, which also makes EXPECT_NE usable on it. The existing checks stay as they are, and the service itself needs no change; it probably takes its copy of the frames when it handles tag 20, which is the behaviour this pins down.

@@ -139,6 +139,9 @@
 TEST_F(Notifications, ASavedLayoutSurvivesARestart) {
     const CGRect portrait{12, 34, 200, 300};
     const CGRect landscape{40, 30, 400, 200};
+    // In use when the first service stops, but never saved.
+    const CGRect laterPortrait{50, 60, 210, 310};
+    const CGRect laterLandscape{70, 80, 410, 210};
     {
         ServiceProcess service(arguments);
         ASSERT_TRUE(service.started());
@@ -151,6 +154,13 @@
         }));
         post(20);
         ASSERT_TRUE(settle(service, 1));
+        // The save is done by now. Changing both frames afterwards tells the saved layout from the
+        // one in use at the end.
+        sendFrame(service.port(), false, laterPortrait);
+        sendFrame(service.port(), true, laterLandscape);
+        ASSERT_TRUE(waitForStatus(service.port(), [&](const TunerStatus& s) {
+            return s.portraitFrame == laterPortrait && s.landscapeFrame == laterLandscape;
+        }));
         EXPECT_TRUE(service.stop());
     }
     ServiceProcess service(arguments);
@@ -160,6 +170,9 @@
     // A restart alone begins with the default frame; the stored layout comes back when tag 21 asks
     // for it.
     EXPECT_EQ(fresh.portraitFrame, (CGRect{0, 0, 320, 480}));
+    // Nor may either landscape frame of the first service be back already.
+    EXPECT_NE(fresh.landscapeFrame, landscape);
+    EXPECT_NE(fresh.landscapeFrame, laterLandscape);
     post(21);
     EXPECT_TRUE(waitForStatus(service.port(), [&](const TunerStatus& s) {
         return s.portraitFrame == portrait && s.landscapeFrame == landscape;
